The Line helper in the autostart tests can accept a broken entry file. It takes the first line with the wanted key, whatever group that line stands in, and it overlooks a key written twice. A check on Exec or Path can therefore pass for an entry that a desktop would ignore or read differently. Line should report what the [Desktop Entry] group holds and make a repeated key visible, and that behaviour should itself be tested. The tests for the working folder and for deletion should also check the updater entry's Exec value as written.

Line is what the write checks use to look at the raw text of an entry. At present it splits the file, ignores the group headers and returns the rest of the first line that starts with the key and "=". In the desktop entry format the group matters, because the command to start is the Exec of [Desktop Entry]; an Exec in another group does not start the program. A comparison made through Line can therefore succeed although the value stands where no desktop looks for it.

A small file shows the difference. Suppose [Other Group] comes first with Exec=wrong and Path=/wrong, then [Desktop Entry] with Exec=right, then [Last Group] with Exec=wrong and Type=wrong. The present loop returns "wrong" for Exec, "/wrong" for Path and "wrong" for Type. With the group taken into account, Exec gives "right", while Path and Type give "<no Path>" and "<no Type>", because [Desktop Entry] holds neither key.

The second weakness is the early return. For a [Desktop Entry] group with Exec=one followed by Exec=two, the present loop returns "one" and never reaches the second line. The format allows a key once per group, and a reader that keeps the last value would start something else. Line should not pick a winner here, so it returns "<repeated Exec>". That follows the existing convention of "<no file>" and the missing-key text: a failed comparison shows the kind of fault directly.

I keep the fix inside Line, so its signature and its existing call sites stay as they are, and every comparison made through it becomes stricter without being rewritten. The alternative is to compare the whole file text in each test, but that would tie the tests to key order and to keys they do not care about. Leaning on ReadAutostart instead is no substitute either: it returns the unquoted program, so it says nothing about how the Exec line is written.

The loop needs one flag for the current group and an optional for the value found so far. A line that starts with "[" sets the flag by an exact comparison with "[Desktop Entry]", so any other header switches it off, including one that comes after the entry group. If [Desktop Entry] itself appeared twice, both parts would count as one group, and a key present in both would be reported as repeated, which is the useful answer. The "=" stays part of the prefix, so a line such as Executable=x still does not match Exec. Blanks around "=" are still not accepted, because Line checks what the program writes and not what others may write.

The stricter helper also makes it worthwhile to look at the updater entry's command. In the working folder test, the RunOnce entry has its Path and Type compared as text, but its program only through ReadAutostart. An unwanted argument after the program would probably pass that check, since the function is documented to return only the program. For /opt/v/updater the Exec value should be the path in double quotes and nothing more, as the entry is meant to start the program without arguments. The deletion test has a similar gap: after the Run entry is deleted, it asks only whether the RunOnce file exists, and an emptied file would satisfy that. Comparing the Exec value there shows that the command survives.

Because a helper that is too lenient fails silently, it needs a test of its own. The new test first asks for a key while there is no entry and expects "<no file>". It then places the two texts described above with WriteBytes at the path that AutostartFile gives, and compares the results. These checks do not involve the writer, so they pin down Line alone.

The existing write checks now also depend on the program writing its keys once, under a header that reads exactly [Desktop Entry]. That is almost certainly so, since ReadAutostart finds the program in entries that WriteAutostart has written, but the writer is the place to check if one of these comparisons fails. The existing expectations all stay, and the program's behaviour is untouched.

@@ -20,23 +20,48 @@
 
 class AutostartTest : public IsolatedTest {
  protected:
-  // The value of one key of the entry as the file holds it.
+  // The value of one key in the [Desktop Entry] group of the entry, as the file holds it.
   std::string Line(AutostartKind kind, std::string_view key) const {
     const auto text = plat::ReadWholeFile(plat::AutostartFile(kind));
     // The bracketed texts stand in for a value, so a failed comparison shows whether the file or
-    // the key was absent.
+    // the key was absent, or the key was there more than once.
     if (!text) return "<no file>";
-    // Groups are ignored and the first match wins. Including the "=" keeps a key from matching a
-    // longer one that begins with it.
-    for (const auto& line : plat::SplitLines(*text))
-      if (line.starts_with(std::string(key) + "=")) return line.substr(key.size() + 1);
-    return "<no " + std::string(key) + ">";
+    // Including the "=" keeps a key from matching a longer one that begins with it.
+    const std::string prefix = std::string(key) + "=";
+    std::optional<std::string> value;
+    bool inEntry = false;
+    for (const auto& line : plat::SplitLines(*text)) {
+      if (line.starts_with("[")) {
+        // A desktop takes the keys from this group alone, so the same key elsewhere is no match.
+        inEntry = line == "[Desktop Entry]";
+      } else if (inEntry && line.starts_with(prefix)) {
+        // The format allows a key once per group; which of two values counts is up to the reader.
+        if (value) return "<repeated " + std::string(key) + ">";
+        value = line.substr(prefix.size());
+      }
+    }
+    return value.value_or("<no " + std::string(key) + ">");
   }
 };
 
 TEST_F(AutostartTest, EntriesLiveInTheAutostartFolder) {
   EXPECT_EQ(plat::AutostartFile(AutostartKind::Run), dir_ / "config/autostart/vidorra.desktop");
   EXPECT_EQ(plat::AutostartFile(AutostartKind::RunOnce), dir_ / "config/autostart/vidorra-updater.desktop");
+}
+
+// The write tests rely on Line, so it is checked here against hand-written text.
+TEST_F(AutostartTest, LineSeesOnlyTheDesktopEntryGroup) {
+  const fs::path file = plat::AutostartFile(AutostartKind::Run);
+  EXPECT_EQ(Line(AutostartKind::Run, "Exec"), "<no file>");
+  // Decoys stand before and after the group, and Executable begins with the key asked for.
+  WriteBytes(file,
+             "[Other Group]\nExec=wrong\nPath=/wrong\n[Desktop Entry]\nExecutable=x\nExec=right\n"
+             "[Last Group]\nExec=wrong\nType=wrong\n");
+  EXPECT_EQ(Line(AutostartKind::Run, "Exec"), "right");
+  EXPECT_EQ(Line(AutostartKind::Run, "Path"), "<no Path>");
+  EXPECT_EQ(Line(AutostartKind::Run, "Type"), "<no Type>");
+  WriteBytes(file, "[Desktop Entry]\nExec=one\nExec=two\n");
+  EXPECT_EQ(Line(AutostartKind::Run, "Exec"), "<repeated Exec>");
 }
 
 // The Exec line is written by hand from the desktop entry rules: the path is one quoted
@@ -81,6 +106,8 @@
   // backslash is doubled.
   EXPECT_EQ(Line(AutostartKind::RunOnce, "Path"), R"(\s/srv/with\\back)");
   EXPECT_EQ(Line(AutostartKind::RunOnce, "Type"), "Application");
+  // The raw value shows that nothing follows the program; ReadAutostart returns the program alone.
+  EXPECT_EQ(Line(AutostartKind::RunOnce, "Exec"), R"("/opt/v/updater")");
   EXPECT_EQ(plat::ReadAutostart(AutostartKind::RunOnce), "/opt/v/updater");
   EXPECT_FALSE(plat::ReadAutostart(AutostartKind::Run));
 }
@@ -95,6 +122,8 @@
   EXPECT_FALSE(fs::exists(plat::AutostartFile(AutostartKind::Run)));
   EXPECT_FALSE(plat::ReadAutostart(AutostartKind::Run));
   EXPECT_TRUE(fs::exists(plat::AutostartFile(AutostartKind::RunOnce)));
+  // The other entry keeps its command, not just its file.
+  EXPECT_EQ(Line(AutostartKind::RunOnce, "Exec"), R"("/opt/v/updater")");
   EXPECT_TRUE(plat::DeleteAutostart(AutostartKind::Run));
 }
 
